A disabled segmented picker looks exactly like a working one. The chosen segment keeps the accent colour, the other segments keep normal text and still light up under the pointer, yet clicks do nothing. Disabled segments should look disabled and ignore hovering, while the chosen one stays recognisable. Enabled segments should look as they do today.

A segment paints itself completely, so no style greys it out when it is disabled. The painting code looks at three states: `isChecked()`, `underMouse()` and `hasFocus()`. It never asks `isEnabled()`, which is the whole cause of the problem. Qt stops delivering clicks to a disabled radio button, but it still marks the widget as being under the mouse, so the segment goes on inviting a click that it will not take.

Two cases show the effect. A disabled, checked segment currently gets the `accent` fill, `onAccent` text and a transparent border, the same as an enabled one without focus. With the change it gets the `button` fill, `disabledText` text and a border in `ColourRole::border`. A disabled, unchecked segment with the pointer over it currently gets the `buttonHovered` fill and `text` for its label. With the change it gets no fill, a `disabledText` label and a transparent border.

The colour roles already include `disabledText`, so I prefer that to lowering the painter's opacity. Fading everything would leave a washed-out accent on the chosen segment, and the accent is meant for what invites to act. The chosen segment still has to be recognisable, because a disabled picker continues to tell the user which option applies. I therefore give it the `button` fill and an outline as well, so that the choice does not rest on a difference between two fill shades alone. How well `disabledText` reads on the `button` fill in the light and dark schemes still has to be checked by eye.

The disabled check has to come first in each decision, ahead of checked, hovered and focused. With three colours now depending on the enabled state, I put the text colour and the border into small const functions beside `fill()`, and `paintEvent` only combines them. For an enabled segment the results stay the same: the focus border in the `text` colour, the `accent` fill with `onAccent` text when checked, and the `buttonHovered` fill under the pointer. No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes. Disabling the whole picker works too, since a child of a disabled widget reports `isEnabled()` as false. The setup wizard builds one of these pickers; whether it ever disables it still has to be checked, but the widget should be right either way.

A test can render a picker with one segment chosen, disable it and render it again. It should pin down that the chosen segment loses its accent fill, that it still differs from its unchosen neighbours, and that an unchosen disabled segment looks the same with and without the pointer over it. Enabling the picker again should bring back the first rendering, provided that focus and pointer are in the same place both times.

@@ -48,7 +48,26 @@
     // The whole rectangle takes clicks, not just an indicator.
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
+    QColor ink() const {
+        if (!isEnabled())
+            return colour(ColourRole::disabledText, palette());
+        return colour(isChecked() ? ColourRole::onAccent : ColourRole::text, palette());
+    }
+
+    QColor border() const {
+        // A chosen segment that is disabled is outlined, so the choice does not rest on its fill
+        // alone.
+        if (!isEnabled())
+            return isChecked() ? colour(ColourRole::border, palette()) : QColor(Qt::transparent);
+        // Keyboard focus shows as a border in the text colour; without focus the border is
+        // transparent.
+        return hasFocus() ? colour(ColourRole::text, palette()) : QColor(Qt::transparent);
+    }
+
     QBrush fill() const {
+        // A disabled segment takes no clicks, so it shows neither the accent colour nor hovering.
+        if (!isEnabled())
+            return isChecked() ? colour(ColourRole::button, palette()) : QBrush(Qt::NoBrush);
         if (isChecked())
             return colour(ColourRole::accent, palette());
         return underMouse() ? colour(ColourRole::buttonHovered, palette()) : QBrush(Qt::NoBrush);
@@ -56,11 +75,8 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Keyboard focus shows as a border in the text colour; without focus the border is
-        // transparent.
-        const QColor border = hasFocus() ? colour(ColourRole::text, palette()) : QColor(Qt::transparent);
-        paintBox(painter, rect(), {.radius = segmentRadius, .fill = fill(), .border = border});
-        painter.setPen(colour(isChecked() ? ColourRole::onAccent : ColourRole::text, palette()));
+        paintBox(painter, rect(), {.radius = segmentRadius, .fill = fill(), .border = border()});
+        painter.setPen(ink());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 };
